Undoing an interrupted save cannot safely be repeated. When the journal says the silo was decreased, start-up gives the net weight back without looking at the balance. If that start stops, or the journal cannot be closed, the next start adds the weight again and the silo shows stock it does not have.

A later start should judge from the balance whether the weight already went back, and warn the operator when the balance cannot tell. If the journal cannot be written, the balance stays untouched and recovery fails. Once giving back has begun, the save stays undone even if another ticket takes the number, and that ticket's receivable is left alone.

When there is no ticket row, `desfaz` removes any receivable and then deals with the silo. If the journal carries `siloBaixado`, it calls `devolveSaldoSilo` at once, without reading the balance. Only afterwards does `recuperaGravacao` call `diario.conclui()`. The balance table and the journal are two separate files, so the process can stop between the two writes, or the second one can fail.

The early return on failure is meant to protect the journal entry, and it does: the entry survives for the next start. What survives, though, is the same text as before, still saying `siloBaixado`. The next start therefore has no way to know that the weight is already back, and repeats the one write in this path that is not idempotent. Removing a receivable twice is harmless, but adding to a balance twice is not.

Take a save of 1200 kg with 5000 in the silo beforehand. The decrease leaves 3800 and the journal has `siloBaixado`. The first start brings the balance to 5000, and then `diario.conclui()` fails. Under the present lines the second start makes it 6200, and a third makes it 7400 if the journal still cannot be closed. Nobody is warned, because this branch never produces an `aviso`.

The other branch, where the journal holds only `saldoAntes`, is already better. It compares the balance now with the one noted, so after a return to 5000 it finds `igual(**agora, antes)` true and does nothing. That comparison is the idea I want to extend to the certain case.

I could simply use `saldoAntes` in the `siloBaixado` branch as well, but that would weaken it. The decrease is a known fact there, and the silo tables are shared between stations, so the balance may have moved for good reasons between the crash and the restart. Comparing against a value from before the save would turn a certain give-back into a warning. What is needed is the balance seen immediately before the give-back.

So the balance is noted in the journal first, under `saldoAntesDevolucao`, and only then is the weight given back. With the same figures, the first start notes 3800 and writes 5000. A second start finds the note, sees that 5000 equals 3800 plus 1200, and does nothing more to the silo. If the first start stopped after the note but before the balance was written, the second finds 3800 and gives the weight back then.

Any other balance, say 4500 because another station loaded a truck in between, proves neither case. There the balance is left alone and the operator gets the existing kind of warning, worded as "a devolução" instead of "a baixa". The warning about an uncertain decrease keeps its present text. One ambiguity remains: another station taking exactly the same net weight between the two starts looks like a give-back that never happened. A comparison of balances cannot settle that, and it needs a rare coincidence inside a short window.

For writing the note, `marca` looks like the natural call, but it adds to the save that is running in that `DiarioGravacao`. At start-up the entry has been read through `pendente()`, and whether `marca` would carry those values over is something I would have to check. `inicia` is documented to replace the earlier entry with the values it is given, so I pass it the whole pending object plus the new key. Passing `v.json()` would be wrong, because the step notes such as `siloBaixado` are not part of it; the comment above `deJson` now says so. The journal is also documented to keep the previous mark readable if a write is cut short, so a crash during the note leaves the old entry.

If the note cannot be written, `devolveAnotado` returns the failure before touching the silo. This is a deliberate change: today a journal that cannot be written still lets the balance grow at each start. Recovery now fails with the balance as it was, and the next start tries again. A second note after the give-back would gain nothing, since the next journal write is the closing one anyway.

The note has a second use. Once it exists, an earlier start found no ticket row and has already passed the receivable step. If that start did not finish, another station can probably take the same ticket number. The present test on `*existe` alone would then see that row and finish the wrong save, adding its missing receivable or deleting a queue entry on its behalf. With the note present, `recuperaGravacao` stays on the undoing side whatever the lookup says.

For the same reason `desfaz` skips `ReceberTicket(dm).exclui` when the note is there. The interrupted save's receivable is gone by then, so a receivable found under that number would belong to the other ticket. The final message still names the number together with the plate, so the operator can tell which weighing has to be saved again.

A missing balance row needs care. Today the `siloBaixado` branch calls `devolveSaldoSilo` regardless, and I keep that by counting a missing row as 0 for the note. If the call fails, the next start again finds 0 equal to 0 and meets the same failure; if the call creates the row with the net weight, the comparison recognises it. In the `saldoAntes` branch a missing row still leads to the warning. A save that had noted neither key still returns without reading the balance, so no new failure can arise there.

I separate the choice from the writes: `decideSilo` takes the notes and the balance and answers a `PassoSilo`, while `desfaz` carries it out. With three kinds of note and four outcomes, the nested conditions would become hard to check. Both routes that give weight back go through `devolveAnotado`, so there is one place where the order of note and write matters. The extra cost is one synced journal write during a recovery that gives weight back.

Tests should prepare a journal with `siloBaixado` and the new key at 3800, then run recovery with balances of 3800, 5000 and 4500, expecting 5000, 5000 and 4500, with the warning only in the last case. Another should put a ticket row and a receivable under the same number and check that both are still there afterwards. A journal without the new key should give the balance and message it gives today, and one that cannot be written should leave the balance at 3800.

@@ -6,10 +6,15 @@
  * inclusion record. Without it, desfaz removes any receivable and gives the silo balance back when
  * the decrease is known to have happened. The journal entry is closed only after every one of
  * these writes has succeeded.
+ * Giving the balance back is the one write that must not be repeated blindly, so the balance found
+ * before it is noted in the journal first. A start that finds this note goes on undoing the save,
+ * even when another ticket has taken the number meanwhile, and compares the balance with the note
+ * to tell whether the weight is back already.
  */
 #include "workflow/gravacaorecupera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/seams/operatordialogs.h"
 #include "data/tdm.h"
@@ -37,7 +42,8 @@
 }
 
 // Missing keys read as empty, zero or false, and a date that does not parse gives an invalid
-// QDate, so this reads whatever json() wrote through the same ISO date format.
+// QDate, so this reads whatever json() wrote through the same ISO date format. The journal notes the
+// steps of a save beside these values; json() does not write those notes and they are not read here.
 ValoresGravacao ValoresGravacao::deJson(const QJsonObject& o) {
     ValoresGravacao v;
     v.ticket = o.value(QStringLiteral("ticket")).toString();
@@ -166,33 +172,89 @@
 // Balances are compared to within 0.005, so 3800.004 and 3800 count as equal.
 bool igual(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-// No ticket row: the save is undone. The silo step is certain when it was noted; when only the balance
-// before it was noted, the balance now tells whether the decrease reached the table.
-Resultado<QString> desfaz(TDM& dm, const QJsonObject& o, const ValoresGravacao& v) {
+// The journal key of the undoing itself: the silo balance found just before the net weight is given
+// back. While the journal holds it, an earlier start has already removed the receivable and may have
+// given the weight back.
+const QString kSaldoAntesDevolucao = QStringLiteral("saldoAntesDevolucao");
+
+// What undoing a save does with the silo balance.
+enum class PassoSilo {
+    Nada,             // the balance is right as it stands
+    Devolve,          // the net weight goes back to the balance
+    ConfereBaixa,     // the decrease may have been written: the operator checks
+    ConfereDevolucao  // the weight may have been given back: the operator checks
+};
+
+// The step for a save that had reached the silo, from the journal's notes and the balance now (empty
+// when there is no balance row).
+PassoSilo decideSilo(const QJsonObject& o, const ValoresGravacao& v, const std::optional<double>& agora) {
+    // An earlier start was giving the weight back. With 3800 noted then and 1200 kg net: 3800 now
+    // means it was not written yet, 5000 means it was, and anything else proves neither.
+    if (o.contains(kSaldoAntesDevolucao)) {
+        const double anotado = o.value(kSaldoAntesDevolucao).toDouble();
+        // A missing row counts as 0, as it does when the balance is noted.
+        const double saldo = agora.value_or(0);
+        if (igual(saldo, anotado)) return PassoSilo::Devolve;
+        return igual(saldo, anotado + v.liquido) ? PassoSilo::Nada : PassoSilo::ConfereDevolucao;
+    }
+    // The decrease is certain when it was noted, whatever other stations did to the balance since.
+    if (o.value(QStringLiteral("siloBaixado")).toBool()) return PassoSilo::Devolve;
+    // Only the balance before the decrease was noted. With 5000 noted and 1200 kg net: 3800 now means
+    // the decrease was written, 5000 means it was not; anything else, or no balance row, is unclear.
+    const double antes = o.value(QStringLiteral("saldoAntes")).toDouble();
+    if (agora && igual(*agora, antes - v.liquido)) return PassoSilo::Devolve;
+    if (agora && igual(*agora, antes)) return PassoSilo::Nada;
+    return PassoSilo::ConfereBaixa;
+}
+
+// Gives the net weight back, with the balance before it noted in the journal first. When the note
+// cannot be written the balance is not touched, since a later start could not tell what happened.
+Sucesso devolveAnotado(TDM& dm, DiarioGravacao& diario, const QJsonObject& o, const ValoresGravacao& v,
+                       double saldo) {
+    if (!o.contains(kSaldoAntesDevolucao)) {
+        // The whole pending entry is written again, so that the notes of the save stay beside this one.
+        QJsonObject anotado = o;
+        anotado.insert(kSaldoAntesDevolucao, saldo);
+        if (auto r = diario.inicia(anotado); !r) return r.falha();
+    }
+    if (auto r = devolveSaldoSilo(dm, v.lote, v.silo, v.liquido); !r) return r.falha();
+    return {};
+}
+
+// The warning added to the operator's message; movimento is "a baixa" or "a devolução".
+QString avisoSilo(const ValoresGravacao& v, const QString& movimento) {
+    return QStringLiteral(" Confira o saldo do silo %1 do lote %2: %3 de %4 kg pode ter sido feita.")
+        .arg(v.silo)
+        .arg(v.lote)
+        .arg(movimento)
+        .arg(v.liquido, 0, 'f', 0);
+}
+
+// No ticket row: the save is undone. Answers the warning for the operator, empty when there is none.
+Resultado<QString> desfaz(TDM& dm, DiarioGravacao& diario, const QJsonObject& o, const ValoresGravacao& v) {
     // The receivable is removed whatever the silo state, since no ticket row means the receivable
-    // must not stay either.
-    if (auto r = ReceberTicket(dm).exclui(v.ticket); !r) return r.falha();
-    QString aviso;
-    if (v.atualizaSilo && o.value(QStringLiteral("siloBaixado")).toBool()) {
-        if (auto r = devolveSaldoSilo(dm, v.lote, v.silo, v.liquido); !r) return r.falha();
-    } else if (v.atualizaSilo && o.contains(QStringLiteral("saldoAntes"))) {
-        const double antes = o.value(QStringLiteral("saldoAntes")).toDouble();
-        auto agora = saldoSilo(dm, v.lote, v.silo);
-        if (!agora) return agora.falha();
-        // The balance decides the case. With 5000 noted before and 1200 kg net: 3800 now means the
-        // decrease was written and 1200 is given back; 5000 means it was not and nothing is done;
-        // anything else, or no balance row, only adds the warning for the operator.
-        if (*agora && igual(**agora, antes - v.liquido)) {
-            if (auto r = devolveSaldoSilo(dm, v.lote, v.silo, v.liquido); !r) return r.falha();
-        } else if (!*agora || !igual(**agora, antes)) {
-            aviso = QStringLiteral(
-                        " Confira o saldo do silo %1 do lote %2: a baixa de %3 kg pode ter sido feita.")
-                        .arg(v.silo)
-                        .arg(v.lote)
-                        .arg(v.liquido, 0, 'f', 0);
-        }
-    }
-    return aviso;
+    // must not stay either. Once the balance is noted this has been done, and a receivable found
+    // under the number now belongs to another ticket.
+    if (!o.contains(kSaldoAntesDevolucao))
+        if (auto r = ReceberTicket(dm).exclui(v.ticket); !r) return r.falha();
+    // Nothing to settle when the save has no silo step or stopped before it.
+    const bool chegouAoSilo =
+        o.value(QStringLiteral("siloBaixado")).toBool() || o.contains(QStringLiteral("saldoAntes"));
+    if (!v.atualizaSilo || !chegouAoSilo) return QString();
+    const auto agora = saldoSilo(dm, v.lote, v.silo);
+    if (!agora) return agora.falha();
+    switch (decideSilo(o, v, *agora)) {
+        case PassoSilo::Nada:
+            break;
+        case PassoSilo::Devolve:
+            if (auto r = devolveAnotado(dm, diario, o, v, agora->value_or(0)); !r) return r.falha();
+            break;
+        case PassoSilo::ConfereBaixa:
+            return avisoSilo(v, QStringLiteral("a baixa"));
+        case PassoSilo::ConfereDevolucao:
+            return avisoSilo(v, QStringLiteral("a devolução"));
+    }
+    return QString();
 }
 
 // The ticket row is there: the receivable and the queue deletion finish the save.
@@ -234,7 +296,10 @@
     auto existe = existeTicket(dm, v.ticket);
     if (!existe) return existe.falha();
     QString texto;
-    if (*existe) {
+    // An earlier start found no ticket row and began to give the silo balance back: a row under this
+    // number now is another save's ticket, and this save goes on being undone.
+    const bool desfazendo = pendente->contains(kSaldoAntesDevolucao);
+    if (*existe && !desfazendo) {
         if (auto r = conclui(dm, v); !r) return r.falha();
         registraInclusaoRecuperada(dm, v);
         texto = QStringLiteral(
@@ -242,7 +307,7 @@
                     "saldo do silo, título a receber e fila de pesagem estão em dia.")
                     .arg(v.ticket);
     } else {
-        auto aviso = desfaz(dm, *pendente, v);
+        auto aviso = desfaz(dm, diario, *pendente, v);
         if (!aviso) return aviso.falha();
         texto = QStringLiteral(
                     "A gravação do ticket nº %1 (placa %2) foi interrompida e foi desfeita: o ticket "
@@ -253,7 +318,8 @@
     }
     // Every write above returns early on failure before this, so the journal entry survives for
     // the next start; closing it only after they succeed keeps a failed recovery from being
-    // forgotten.
+    // forgotten. When the closing itself fails, the next start goes over the same steps, and the
+    // noted balance tells it whether the net weight is back in the silo already.
     if (auto r = diario.conclui(); !r) return r.falha();
     dm.dialogs().informacao(texto);
     // The message is shown before the settled ticket's number is returned to the caller.
